needsMet decides whether a menu entry or toolbar button may be used, and CommandTable.h promises that every need has to be met. Today, a need flag that the function has no condition for is silently ignored, so a command carrying one is enabled as if it needed nothing. A need that the rule cannot judge must count as unmet. A row in the command table whose needs no program state could satisfy should stop the build, so that the mistake does not become a permanently disabled entry. Answers for the existing CommandNeed flags must stay as they are.

needsMet takes a set of CommandNeed flags as a plain unsigned and a CommandContext. It walks through the five flags one at a time, and each branch returns false when its flag is set and the state does not satisfy it. When no branch has objected, the function returns true. So the answer really means that no known flag was found unmet, which is weaker than saying that every need is met.

The gap is a bit that none of the five branches looks at. Such a bit falls through to the final return true. The header says that the main window enables an entry or button only when its command exists and every need is met, and MainWindow.cpp hands row needs to this function for exactly that decision. A need that the function does not understand should not be treated as satisfied.

The compiler does not help either, because CommandRow::needs is unsigned and not the enum type. Someone can add a sixth flag to CommandNeed, put it on a row and forget the matching branch, and everything still compiles. The command is then available in every state, including the ones that the new flag is meant to exclude. The comment above needsMet says that any unmet flag fails, so a reader has no hint of the exception.

Take 32, the value that the next flag would have as 1U << 5, with a default CommandContext. None of the present branches tests that bit, so needsMet returns true. The same happens to NeedsLink combined with 32, which is 33, when the link is up: the NeedsLink branch is content, the extra bit goes unnoticed, and the command is enabled although half of its needs has never been examined.

I could add a guard at the top that compares needs with a mask of known flags. That fixes the two inputs above, but it creates a second list of flags beside the branches. A new flag could then be put in the mask and still lack a branch, which brings the same defect back. I prefer a form in which leaving the condition out is itself enough to keep the need unmet.

So I turn the question around. A helper, metNeeds, derives from the state the set of flags that the state meets, and a second helper, allMet, checks that nothing in needs is left over once those flags are masked out. An unknown bit can never be in the met set, so it is always left over and the answer is false. The rule now fails closed without naming the unknown flags anywhere.

With the new lines, a default context gives a met set of just NeedsNoLink, which is 2. Needs of 32 leave 32 over, so needsMet returns false. With the link up and everything else at its default, the met set is NeedsLink, which is 1, so needs of 33 also leave 32 over and fail. NeedsNothing is 0 and leaves nothing over in any state, so it is still always met.

The existing flags have to keep their answers, and each condition is the exact complement of the one it replaces. The series test goes from failing at driveSeries <= 1 to being met at driveSeries > 1, and the mode test goes from failing at configMode != 1 to being met at configMode == 1. For the two needs of mnuPID, which add up to 5, a connected drive of series 2 gives a met set containing 1 and 4, so the command is enabled. Series 1 gives only 1, the 4 is left over, and it stays disabled, as now.

The two link flags deserve a closer look, because the present comment points out that they can never be met together. Choosing either NeedsLink or NeedsNoLink from linkUp keeps that property, since exactly one of them is in the met set. I leave one detail alone on purpose: NeedsPidSeries by itself still looks only at driveSeries and not at the link. Tying it to linkUp would change an answer for an existing flag, and mnuPID asks for the link separately anyway.

Failing closed has a cost. A row with a forgotten condition would turn from an entry that is always enabled into one that is never enabled, which is safer but still wrong and easy to overlook. The table is constexpr, so I can catch this when the file is compiled. Both helpers are constexpr too, and a static_assert requires that each row's needs be met by at least one of two reference states. One state is connected to a series 2 drive and the other has no link, and both have a file open in detailed mode. Two states are necessary because the link flags exclude each other.

That check rejects an unknown flag, because neither reference state can meet it. It also rejects a row that asks for both link flags: the connected state leaves NeedsNoLink over, and the other leaves NeedsLink over. The disconnected state has series 0, so a row combining NeedsNoLink with NeedsPidSeries is refused as well, which fits the header's description of that need as belonging to the connected drive. The rows in the table today are probably all satisfiable, and compiling the file settles that. The signature of needsMet stays the same, so MainWindow.cpp needs no change.

tst_mainwindow.cpp already compares needsMet with an expected answer for given needs and a CommandContext, so new cases fit there. The ones worth pinning are 32 with a default context and 33 with the link up, both expected to be false. Series 0, 1 and 2 with the needs of mnuPID, and modes 0 to 3 with NeedsDetailed, guard the inverted comparisons if they are not covered yet. The static_assert needs no runtime test, since a bad row simply does not compile.

@@ -2,16 +2,43 @@
  * Holds the fixed menu table and the rule that enables its commands. Rows are in menu order, with
  * separators as nameless rows, and the sub-menu rows give control names to the sub-menus whose
  * paths the command rows use. commandRow finds a row by control name. needsMet checks a row's
- * needs flags against the current CommandContext.
+ * needs flags against the current CommandContext; a flag it has no condition for counts as unmet.
+ * The table is checked when this file is compiled, so that no row has needs that cannot be met.
  */
 #include "app/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace velmont {
 
 namespace {
+
+// The needs that the state meets, as CommandNeed flags. A flag that has no condition here is never
+// part of the result, so a command that carries it stays disabled.
+constexpr unsigned metNeeds(const CommandContext& state) {
+    // The link is either up or down, so exactly one of the two link needs is met.
+    unsigned met = state.linkUp ? NeedsLink : NeedsNoLink;
+    // Series 0 (unknown) and 1 both fall short. mnuPID, which also needs the link, is therefore
+    // enabled only with a connected drive of series 2 or above.
+    if (state.driveSeries > 1) {
+        met |= NeedsPidSeries;
+    }
+    if (state.fileOpen) {
+        met |= NeedsFile;
+    }
+    // Only the detailed mode, 1, counts; quick start (2) and schematic (3) do not.
+    if (state.configMode == 1) {
+        met |= NeedsDetailed;
+    }
+    return met;
+}
+
+// True when no flag of needs is left over once the met ones are masked out.
+constexpr bool allMet(unsigned needs, const CommandContext& state) {
+    return (needs & ~metNeeds(state)) == 0;
+}
 
 // The element type and count are deduced from the rows. Only mnuStartMenu is checkable, and mnuPID
 // alone combines two needs.
@@ -62,6 +89,19 @@
     CommandRow{"mnuAbout", "&Help", "About", NeedsNothing, false},
 };
 
+// The two states that meet the most needs. There are two because NeedsLink and NeedsNoLink exclude
+// each other; without a link the drive's series is unknown.
+constexpr CommandContext kBestLinked{true, 2, true, 1};
+constexpr CommandContext kBestUnlinked{false, 0, true, 1};
+
+constexpr bool canBeMet(const CommandRow& row) {
+    return allMet(row.needs, kBestLinked) || allMet(row.needs, kBestUnlinked);
+}
+
+// Catches a flag that metNeeds has no condition for, and needs that contradict each other.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), canBeMet),
+              "a command row has needs that no state can meet");
+
 // Each path here is the menu of command rows above, so the two tables must use the same spelling.
 constexpr std::array kSubMenus{
     SubMenuRow{"&File/New", "mnuNew"},
@@ -90,28 +130,10 @@
     return nullptr;
 }
 
-// Each set flag is checked on its own and any unmet one fails. NeedsNothing (0) is therefore
-// always met, while NeedsLink together with NeedsNoLink never can be.
+// Every set flag has to be among the met ones, and a flag unknown to metNeeds never is.
+// NeedsNothing (0) is therefore always met, while NeedsLink together with NeedsNoLink never can be.
 bool needsMet(unsigned needs, const CommandContext& state) {
-    if ((needs & NeedsLink) != 0 && !state.linkUp) {
-        return false;
-    }
-    if ((needs & NeedsNoLink) != 0 && state.linkUp) {
-        return false;
-    }
-    // Series 0 (unknown) and 1 both fail. mnuPID, which also needs the link, is therefore enabled
-    // only with a connected drive of series 2 or above.
-    if ((needs & NeedsPidSeries) != 0 && state.driveSeries <= 1) {
-        return false;
-    }
-    if ((needs & NeedsFile) != 0 && !state.fileOpen) {
-        return false;
-    }
-    // Only the detailed mode, 1, passes; quick start (2) and schematic (3) do not.
-    if ((needs & NeedsDetailed) != 0 && state.configMode != 1) {
-        return false;
-    }
-    return true;
+    return allMet(needs, state);
 }
 
 } // namespace velmont
